In the TimeLookups test, the checks on the three-frame track are grouped by lookup. Each group probes its own handful of times, so most times are tried against just one of NearestFrame, FrameBefore and FirstFrameAtOrAfter. Please remove this repetition so that every time probed there states all three answers together and a failure names the time. Keep the existing expectations.

TimeLookups fills a track with three frames at times 0, 10 and 20, then makes nine separate calls: four to NearestFrame, three to FrameBefore and two to FirstFrameAtOrAfter. Each group picks its own times. Only 99 is shared, between FrameBefore and FirstFrameAtOrAfter. The three lookups differ mainly in how they treat the same time, and that is what a reader wants to compare. Today the comparison has to be pieced together from three blocks, and most of the combinations are not checked at all.

I want one small helper that takes a track, a time and the three expected frames, and makes the three comparisons. The test then becomes a list of times in ascending order with their answers side by side. A table of member function pointers would also cut the repetition, but it would keep one row per lookup and so keep the answers apart. A local array with a loop would work too, but plain calls are shorter to read and need no struct. Because a failed comparison inside a helper reports the helper's own line, the helper has to add the probed time to the failure output. The times in the list are distinct, so that is enough to find the row.

The expected values follow from the contract in the header. NearestFrame gives a tie to the earlier frame. FrameBefore gives the frame before the first frame, counted from frame 1, that is at or after the time. FirstFrameAtOrAfter gives the first frame at or after the time. The last two fall back to the last frame when there is none. For time 5, the present test says only that NearestFrame gives 0. The new row also says that FrameBefore gives 0 and FirstFrameAtOrAfter gives 1. For time 10, the present test says only that FrameBefore gives 0. The new row puts that next to 1 for each of the other two lookups, which makes the strictness of FrameBefore obvious.

The edges deserve care. At -3, FrameBefore gives 0 although no frame lies before that time, because its search starts at frame 1. The comment should say so, since the row would otherwise look wrong. At 25 and 99 all three lookups give frame 2. Time 15 is a second tie, between frames 1 and 2, and NearestFrame must choose frame 1 there.

All nine present expectations have to survive with the same times and values, so the list needs -3, 5, 6, 10, 11, 15, 25 and 99. That makes 24 comparisons in place of nine. The checks on the tracks named one and empty stay as they are, because they concern the frame count rather than where a time falls between frames. The remark that only an empty track gives -1 stays too, since it prepares for them. Track itself does not change.

@@ -29,6 +29,15 @@
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) track->value(f, c) = 10 * f + c;
   }
+}
+
+// Checks all three time lookups of `track` at one time; a failure names the time.
+void ExpectLookups(const Track& track, float time, int nearest, int before,
+                   int at_or_after) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  EXPECT_EQ(track.NearestFrame(time), nearest);
+  EXPECT_EQ(track.FrameBefore(time), before);
+  EXPECT_EQ(track.FirstFrameAtOrAfter(time), at_or_after);
 }
 
 TEST(TrackTest, ResizeKeepsCellsAndVoicesNewFrames) {
@@ -103,21 +112,19 @@
 TEST(TrackTest, TimeLookups) {
   Track track;
   Fill(&track, 3, 1);
-  // With times 0, 10 and 20, time 5 lies halfway and goes to frame 0, and 6 goes to frame 1. Times
-  // outside the range clamp to the first or last frame.
-  EXPECT_EQ(track.NearestFrame(5), 0);
-  EXPECT_EQ(track.NearestFrame(6), 1);
-  EXPECT_EQ(track.NearestFrame(25), 2);
-  EXPECT_EQ(track.NearestFrame(-3), 0);
-  // FrameBefore is strict: at time 10 it gives frame 0, not frame 1 (time 10). Past the end it
-  // gives the last frame.
-  EXPECT_EQ(track.FrameBefore(10), 0);
-  EXPECT_EQ(track.FrameBefore(15), 1);
-  EXPECT_EQ(track.FrameBefore(99), 2);
-  // Time 11 gives frame 2 (time 20). A time past the end also gives the last frame; only an empty
+  // The frames are at times 0, 10 and 20. Each call gives a time, then the frames expected from
+  // NearestFrame, FrameBefore and FirstFrameAtOrAfter. Halfway times (5, 15) are nearest to the
+  // earlier frame. FrameBefore is strict: at time 10 it gives frame 0, not frame 1. Before the
+  // start it still gives frame 0. Past the end every lookup gives the last frame; only an empty
   // track gives -1.
-  EXPECT_EQ(track.FirstFrameAtOrAfter(11), 2);
-  EXPECT_EQ(track.FirstFrameAtOrAfter(99), 2);
+  ExpectLookups(track, -3, 0, 0, 0);
+  ExpectLookups(track, 5, 0, 0, 1);
+  ExpectLookups(track, 6, 1, 0, 1);
+  ExpectLookups(track, 10, 1, 0, 1);
+  ExpectLookups(track, 11, 1, 1, 2);
+  ExpectLookups(track, 15, 1, 1, 2);
+  ExpectLookups(track, 25, 2, 2, 2);
+  ExpectLookups(track, 99, 2, 2, 2);
   Track one, empty;
   Fill(&one, 1, 1);
   EXPECT_EQ(one.NearestFrame(7), 0);
